The drawn-frame benchmarks can publish a frame time for something other than a level being played. If the object that starts the level is missing or inactive, or has no point on the screen, the run still taps somewhere and times whatever is showing. A run whose last measured frame made no draw calls also reports a normal-looking, very cheap time. Such runs should come out as benchmark errors that say what went wrong, because a plausible but wrong number hides a real regression. Scenes with no start object should still be started by a tap at the screen centre.

The benchmark claims to time a drawn frame while the level plays, and that claim rests on the tap before the measurement. The present code sets `p` to (270, 480), then replaces it only if `start` is non-empty, `h.find(start)` returns an object and `h.screenPointOf(*b)` returns a point. These are three nested conditions with no `else`, so a failed lookup looks exactly like a scene that deliberately names no start object. Either way `h.tap(p)` runs, thirty frames pass, rendering goes on and the timing loop begins.

Take a `start` path of "ui/btn_start" after that object has been renamed in the scene. `Harness::find` looks for active objects only and returns null, so `p` stays at (270, 480) and the tap lands on whatever is in the middle of the screen. Probably that is the menu, and the menu is then timed under the level's name. With the new code the same input makes `startLevel` return false with the message "no active object to start the level: ui/btn_start", and `SkipWithError` reports it instead of a time.

A second case gets through even when the lookup succeeds. If the object's centre is at (270, -80), perhaps because a panel has not slid in yet, the present code copies that point into `p` and taps 80 pixels below the screen. No player could do that, and the level most likely does not start. The new code compares the point with the screen's bounds and returns the message that the object is off the screen. The comparison is written as a negated "inside" test, so a NaN coordinate from a degenerate projection is refused too. Zero counts as inside, while 540 in x and 960 in y count as outside, since the origin is the bottom-left pixel.

The empty `start` has to keep its meaning. It is a legitimate request to tap the centre, so the lookup and its checks sit inside `if (*start)`, and an empty string goes straight to the tap. The centre is now computed from `kScreenWidth` and `kScreenHeight`, which gives the same (270, 480). I pass the same two constants to the `Harness` constructor. Its defaults are already 540 and 960, so the screen does not change size, but the bounds check and the harness can no longer disagree.

I move the start-up into its own function because there are now several ways for it to fail, and each needs its own reason. Keeping it inline would mean more nesting inside the `else` branch, or early returns from `drawnFrame`. An early return at that point would be wrong, because the block ends by turning rendering off and the backend is replaced after it. A function that returns `bool` and fills an error string fits as one more `else if` beside the load failure, so all three outcomes leave through the same path. It also follows the convention that `OffscreenContext::create` and `GlBackend::create` use for their `error` argument.

The other gap is at the far end of the run. The counters are taken from `backend->lastFrameStats()`, and a `drawCalls` of 0 is recorded like any other value. For a benchmark about drawing, that means the last measured frame drew nothing, for instance because no camera was enabled, and `main_thread_ms` is then just the cost of stepping the engine. I check it straight after `st` is read and mark the run as an error. `DrawStats` counts UI draw calls in `drawCalls` as well, so a scene that shows only UI is not rejected.

I put that check after the loop and not before it, because the statistics describe the last frame, and the last frame here is a measured one. A check on the warm-up frames would miss a scene that stops drawing during the measurement. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error. The counter assignments that follow are harmless, so they need no branch of their own.

I considered also verifying that the tap had an effect, for example by requiring the start object to be inactive afterwards. I leave that out because a game may keep its button active and merely move or cover it, so the test would reject valid runs. What I do check follows from the harness's own contract: the object is active, it has a screen point, and the point is on the screen.

For a scene whose start object resolves on screen, the sequence is unchanged: five frames, the tap, thirty frames, then rendering and three more frames. To confirm the behaviour, I would run the existing benchmarks and check that they still report times, since one that was silently tapping the centre would now turn into an error. Then I would try a misspelled path, a button placed off the screen and a scene without a camera, and expect a different message for each.

@@ -1,8 +1,10 @@
 // A drawn frame of each landed scene while its level plays, on the offscreen GL context: the frame's
-// cost on the main thread (its own CPU time; the GL driver may draw on threads of its own).
+// cost on the main thread (its own CPU time; the GL driver may draw on threads of its own). A scene whose
+// level cannot be started, or whose last measured frame draws nothing, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "thread_clock.h"
@@ -18,6 +20,38 @@
 // One measured frame, kept out of line so that a profiler can count it alone (--toggle-collect).
 [[gnu::noinline]] void measuredFrame(engine::testing::Harness& h) { h.step(); }
 
+// The harness's screen, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Taps the object `start` (the middle of the screen when it is empty) and lets the level get going.
+// False (and the reason in `error`) when there is no such object to tap on the screen.
+bool startLevel(engine::testing::Harness& h, const char* start, std::string* error) {
+    h.step(5);
+    engine::Vector2 p(kScreenWidth * 0.5f, kScreenHeight * 0.5f);
+    if (*start) {
+        const engine::GameObject* b = h.find(start);
+        if (!b) {
+            *error = std::string("no active object to start the level: ") + start;
+            return false;
+        }
+        const std::optional<engine::Vector2> sp = h.screenPointOf(*b);
+        if (!sp) {
+            *error = std::string("no screen point for the object that starts the level: ") + start;
+            return false;
+        }
+        // Written so that a NaN counts as off the screen.
+        if (!(sp->x >= 0 && sp->x < kScreenWidth && sp->y >= 0 && sp->y < kScreenHeight)) {
+            *error = std::string("the object that starts the level is off the screen: ") + start;
+            return false;
+        }
+        p = *sp;
+    }
+    h.tap(p);
+    h.step(30);
+    return true;
+}
+
 void drawnFrame(benchmark::State& state, const char* scene, const char* start, bool batching = true) {
     std::string err;
     auto context = engine::OffscreenContext::create(&err);
@@ -31,17 +65,12 @@
     engine::GlBackend* backend = gl.get();
     engine::Graphics::setBackend(std::move(gl));
     {
-        engine::testing::Harness h;
+        engine::testing::Harness h(kScreenWidth, kScreenHeight);
         if (!h.load(scene)) {
             state.SkipWithError(h.loadError().c_str());
+        } else if (!startLevel(h, start, &err)) {
+            state.SkipWithError(err.c_str());
         } else {
-            h.step(5);
-            engine::Vector2 p(270, 480);
-            if (*start)
-                if (engine::GameObject* b = h.find(start))
-                    if (auto sp = h.screenPointOf(*b)) p = *sp;
-            h.tap(p);
-            h.step(30);
             h.scene().system<engine::RenderSystem>();
             h.engine().setRenderEnabled(true);
             h.step(3);
@@ -54,6 +83,7 @@
             state.counters["main_thread_ms"] =
                 own * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
             const engine::DrawStats& st = backend->lastFrameStats();
+            if (st.drawCalls == 0) state.SkipWithError("the last measured frame drew nothing");
             state.counters["draw_calls"] = st.drawCalls;
             state.counters["ui_draw_calls"] = st.uiDrawCalls;
             state.counters["instanced"] = st.batchedInstances;
